The compact-layout tests say little about runs that do not succeed. Stop is tested only on an idle window whose buttons the test has arranged by hand. The missing-image case never looks at what reached the board, and no test presses Start on a port without a device.

Please cover Stop pressed during a search, Start on an absent port, and a board without an image, and show in each case that no programming frame reaches the board. The successful update should also confirm that Stop is on show during the search. Keep the existing checks as strict as they are.

The successful run is the best covered one here. It samples the progress bar while the status reads "Search Device", checks the final texts and buttons, and counts 183 "FRAME " lines in the simulator's log. The other endings matter at least as much to a user, because a run that goes wrong and still writes to the board is worse than one that merely reports badly. That is the part the tests hardly touch.

The Stop test shows the gap most clearly. It hides `Button1` and shows `Button2` itself, clicks `Button2`, and checks that the pair swaps back and that `AbortRequested` is 1. Then it sets the flag to 0. Nothing is running when the click arrives, so the test proves that the flag is raised but not that a search obeys it. If the search ignored the flag completely, this test would still pass.

The missing-image test has a similar hole. With `--board 7` it checks that `Label2` stays empty and that the status is neither "Program OK" nor " No Hex inside !! ". A run that failed to find the board would satisfy all of that, and so would a run that sent a few frames and then gave up. The test should show that the board was identified, that no usable image was selected, and that no frame was sent.

The failed-port test calls `ShowPortOpenFailure(OpenSelectedPort())` directly and checks the two panels. That is a good test of the texts, but Start is not involved. What I want beside it is a run in which COM7 is chosen while a working board sits on COM1. The interesting mistake there is falling back to the port that still works, and the board's log can reveal it.

These cases share three needs: pressing Start, looking at the window while the search runs, and counting log lines of one kind. The successful-update test already does all three inline with its own `QTimer`, a `mouseClick` and a counting loop. Copying that into more tests would leave several slightly different samplers, so I move it into `CompactUpdater`, which already owns the windows and the simulator. The sampler then takes a callback, which is why `<functional>` is needed.

I considered a second thread or a plain delayed single shot for pressing Stop. The serial driver does its work on the GUI thread and processes window events during its waits, so a timer on that thread is the natural way in, and the successful-update test already relies on it. A single shot after a fixed delay would depend on how fast the machine starts the search. Tying the click to what the window shows avoids that dependency.

For the moment of the click I use a progress value of 97. The successful-update test already expects both 100 and 97 among its samples, so 97 is a value the countdown is known to pass. At 97 the search is well under way, which rules out a click that lands before the first probe. The `stopped` flag ensures a single click, and checking it afterwards means the test cannot pass without having pressed Stop.

The simulator option needs some care as well. With `--answer-from 3` the board would answer at about the time I press Stop, and the result would be a race. With `--answer-from 50` the click at 97 comes long before any answer. If Stop were ignored, the search would reach the answering probe and go on to a normal update, so "Program OK" and frames in the log would fail the test. The board therefore turns a lost Stop into a visible failure and not just a slower pass.

Take that input through both versions. Under the present lines the Stop test runs with `{}`, starts no update, and passes once the click has set `AbortRequested` to 1, whatever a search would do with it. In the new test the click comes at 97, Start must be back once the run returns, fewer than 50 "PROBE" lines may be logged, and the "FRAME " count must be 0.

For `--board 7`, the present lines accept any run that avoids two status texts and leaves the label empty. The new lines also require `DeviceInfo.BoardCode` to be 7, so the search really did find this board. They require `SelectedImage.FlashSize` to be at most 1, which is how the catalogue marks an entry without an image, and they require zero "FRAME " lines. Together these tie the stop to the missing image and not to a failed search.

The absent-port case sets `SelectedPortIndex` to 6 and `OpenPortIndex` to 5, as the neighbouring test does, because `OpenSelectedPort` does nothing when the two are equal. After Start the status must not be "Program OK", and the board on COM1 must have logged neither a probe nor a frame. I do not repeat the "Invalid Port Com" text there, since the test just above already pins it together with its reason. The simulator has to be ready first, otherwise an empty log would prove nothing.

The button checks deserve a small sharpening too. Today the result test looks only at `Button2` after `ShowResult`, so a state with both buttons visible would pass. `showsStart` and `showsStop` each require one button visible and the other hidden, which is at least as strict as every check they replace. The idle tests now get their running state from `ShowRunningButtons`, the operation the header documents for it, and they confirm that state before going on. I also check the pair after `ShowStatus`, which is documented as leaving the buttons alone.

In the successful update, the sampler gains one observation: whether Stop is on show in every sample taken during the search. This is what makes the new Stop test meaningful, because a user can only press a button that is there. The progress samples, the final texts, the bar returning to 0 and the 183 frames all keep their present expectations. Only the way the frames are counted moves into `logged`.

One detail concerns lifetime. The timer is local to the function that presses Start, and `mouseClick` returns only when the run has ended, so the callback cannot outlive the variables it captures. The explicit `watch.stop()` becomes unnecessary because the timer is destroyed on return. A Stop click may leave `AbortRequested` set in some order of events, but the `CompactUpdater` destructor calls `ResetUpdaterState`, so the next test still starts clean.

@@ -19,9 +19,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,36 @@
         ResetUpdaterState();
     }
     QString panel(int index) const { return compact->StatusBar1->panelText(index); }
+
+    // The button pair as the user sees it: exactly one of the two is on show.
+    bool showsStart() const {
+        return compact->Button1->isVisible() && !compact->Button2->isVisible();
+    }
+    bool showsStop() const {
+        return compact->Button2->isVisible() && !compact->Button1->isVisible();
+    }
+
+    // Presses Start as a user does; returns when the run it starts has ended.
+    void pressStart() { QTest::mouseClick(compact->Button1, Qt::LeftButton); }
+    // Presses Start and calls look every millisecond while the status reads "Search Device".
+    // The calls only come while the run lets the event loop run.
+    void pressStartAndWatchSearch(const std::function<void()>& look) {
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (panel(StatusPanelIndex) == QStringLiteral("Search Device"))
+                look();
+        });
+        watch.start(1);
+        pressStart();
+    }
+
+    // How many lines of the board's log start with kind ("PROBE", "FRAME ").
+    std::size_t logged(const std::string& kind) const {
+        std::size_t count = 0;
+        for (const auto& line : sim.logLines())
+            count += line.rfind(kind, 0) == 0;
+        return count;
+    }
 };
 
 TEST(CompactLayout, ThisReleaseUsesTheCompactWindow) {
@@ -72,16 +105,17 @@
 
 TEST(CompactLayout, ResultsGoToTheStatusPanelOnly) {
     CompactUpdater u({});
-    u.compact->Button1->setVisible(false);
-    u.compact->Button2->setVisible(true);
+    ShowRunningButtons();
+    ASSERT_TRUE(u.showsStop());
     // A result goes to the status panel only: the full window's label stays hidden and the buttons
     // are not swapped.
     ShowResult(QStringLiteral(" CHK Error !! "), kColorRed, 0);
     EXPECT_EQ(u.panel(StatusPanelIndex), QStringLiteral(" CHK Error !! "));
     EXPECT_TRUE(u.full->Label2->isHidden());
-    EXPECT_TRUE(u.compact->Button2->isVisible()); // buttons untouched
+    EXPECT_TRUE(u.showsStop()); // buttons untouched
     ShowStatus(QStringLiteral(" Programming... "), kColorButtonFace);
     EXPECT_EQ(u.panel(StatusPanelIndex), QStringLiteral(" Programming... "));
+    EXPECT_TRUE(u.showsStop()); // nor does a working line touch them
 }
 
 TEST(CompactLayout, AFailedPortSaysWhyInTheFreeChipPanel) {
@@ -96,39 +130,65 @@
     EXPECT_EQ(u.panel(2), QString());
 }
 
+// The chosen port is the one that counts: a working board on COM1 is no substitute for COM7.
+TEST(CompactLayout, StartOnAnAbsentPortLeavesTheBoardOnCom1Alone) {
+    CompactUpdater u({});
+    ASSERT_TRUE(u.sim.ready()) << u.sim.error();
+    SelectedPortIndex = 6; // COM7: nothing there
+    OpenPortIndex = 5;     // differs from the choice, so the run has to open it
+    u.pressStart();
+    EXPECT_NE(u.panel(StatusPanelIndex), QStringLiteral("Program OK"));
+    EXPECT_EQ(u.logged("PROBE"), 0u);
+    EXPECT_EQ(u.logged("FRAME "), 0u);
+}
+
 TEST(CompactLayout, StopButtonBringsStartBack) {
     CompactUpdater u({});
-    u.compact->Button1->setVisible(false);
-    u.compact->Button2->setVisible(true);
+    ShowRunningButtons();
+    ASSERT_TRUE(u.showsStop());
     u.compact->Button2->click();
-    EXPECT_TRUE(u.compact->Button1->isVisible());
-    EXPECT_FALSE(u.compact->Button2->isVisible());
+    EXPECT_TRUE(u.showsStart());
     // The click sets the shared abort flag; it is cleared so later tests do not start aborted.
     EXPECT_EQ(AbortRequested, 1);
     AbortRequested = 0;
 }
 
+TEST(CompactLayout, StopDuringTheSearchEndsItBeforeAnyFrame) {
+    // The board would answer the 50th probe, so a Stop that is ignored ends in a whole update.
+    CompactUpdater u({"--answer-from", "50"});
+    ASSERT_TRUE(u.sim.ready()) << u.sim.error();
+    bool stopped = false;
+    u.pressStartAndWatchSearch([&] {
+        // At 97 the countdown from 100 is under way and the board is still silent.
+        if (stopped || u.compact->ProgressBar1->value() != 97)
+            return;
+        stopped = true;
+        EXPECT_TRUE(u.showsStop());
+        u.compact->Button2->click();
+    });
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(u.showsStart());
+    EXPECT_NE(u.panel(StatusPanelIndex), QStringLiteral("Program OK"));
+    EXPECT_LT(u.logged("PROBE"), 50u);
+    EXPECT_EQ(u.logged("FRAME "), 0u);
+}
+
 TEST(CompactLayout, WholeUpdateEndsWithProgramOkInThePanel) {
     CompactUpdater u({"--answer-from", "3"});
     ASSERT_TRUE(u.sim.ready()) << u.sim.error();
     std::set<int> searchProgress;
-    QTimer watch;
-    // Samples the progress bar every millisecond while the status reads "Search Device". Samples
-    // are only taken while the click's update lets the event loop run.
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (u.panel(StatusPanelIndex) == QStringLiteral("Search Device"))
-            searchProgress.insert(u.compact->ProgressBar1->value());
+    bool stopShownThroughout = true;
+    u.pressStartAndWatchSearch([&] {
+        searchProgress.insert(u.compact->ProgressBar1->value());
+        stopShownThroughout = stopShownThroughout && u.showsStop();
     });
-    watch.start(1);
-    QTest::mouseClick(u.compact->Button1, Qt::LeftButton);
-    watch.stop();
 
     EXPECT_EQ(u.panel(StatusPanelIndex), QStringLiteral("Program OK"));
     EXPECT_TRUE(u.panel(ChipPanelIndex).isEmpty()); // no chip texts in this layout
     EXPECT_TRUE(u.panel(ImagePanelIndex).isEmpty());
     EXPECT_TRUE(u.full->Label2->text().isEmpty()); // success is not a ShowResult here
-    EXPECT_TRUE(u.compact->Button1->isVisible());
-    EXPECT_FALSE(u.compact->Button2->isVisible());
+    EXPECT_TRUE(stopShownThroughout); // the search could have been stopped at any time
+    EXPECT_TRUE(u.showsStart());
     EXPECT_EQ(u.compact->ProgressBar1->value(), 0);
     // The probe counts down from 100 while it searches.
     EXPECT_TRUE(searchProgress.count(100) && searchProgress.count(97)) << searchProgress.size();
@@ -136,10 +196,7 @@
     ASSERT_FALSE(lines.empty());
     // The board's first log line is the first probe, which must carry the compact byte C5.
     EXPECT_NE(lines.front().find("byte=C5"), std::string::npos) << lines.front();
-    std::size_t frames = 0;
-    for (const auto& line : lines)
-        frames += line.rfind("FRAME ", 0) == 0;
-    EXPECT_EQ(frames, 183u);
+    EXPECT_EQ(u.logged("FRAME "), 183u);
 }
 
 // The release's command line searches as its window does: with the compact probe.
@@ -162,10 +219,15 @@
     // showing "No Hex inside" or success in the status panel.
     CompactUpdater u({"--board", "7"});
     ASSERT_TRUE(u.sim.ready()) << u.sim.error();
-    QTest::mouseClick(u.compact->Button1, Qt::LeftButton);
+    u.pressStart();
     EXPECT_TRUE(u.full->Label2->text().isEmpty());
     EXPECT_NE(u.panel(StatusPanelIndex), QStringLiteral("Program OK"));
     EXPECT_NE(u.panel(StatusPanelIndex), QStringLiteral(" No Hex inside !! "));
+    // The board was found and identified; it is the missing image that ended the run, before
+    // any frame was sent.
+    EXPECT_EQ(DeviceInfo.BoardCode, 7);
+    EXPECT_LE(SelectedImage.FlashSize, 1);
+    EXPECT_EQ(u.logged("FRAME "), 0u);
 }
 
 } // namespace
